The opening comment of the move search benchmark says that every pass of a shuffle runs the search, yet the benchmark only times the search on boards that stay exactly as they were built. A shuffle pass also exchanges chips first and looks for ready matches afterwards, and neither cost is measured. Please add timings of that whole pass on the 9x9 and 12x12 sample boards, with the game's search and with the reference search, and report how many cells lie in ready matches. Runs must be repeatable, and the existing benchmarks should keep measuring what they measure now.

The opening comment names three users of the move search: the hint, every pass of a shuffle, and the bot. The timed loop serves the hint well, because it activates a board, asks for its moves, counts them and goes on to the next board. It says much less about a shuffle. `SessionAssistant` describes a shuffle as exchanging chips until the board has a move and no ready match, so a pass consists of an exchange, a move search and a match search. Only the middle part is timed today.

The cause lies in how `SampleBoards` hands out its boards. `Activate` points the class-wide pointers at one game and returns its session, and it changes nothing on the board itself. Each visit to board `b` therefore searches the same arrangement, however many iterations run. A slowdown in the exchange or in the match search cannot show in these figures, although a player waiting for a shuffle pays for both.

I want the new measurement to share `SearchSampleBoards` instead of getting a second loop beside it. The settling check, the round over the boards and the moves counter are the same for both, and a copy could drift away from the first. A second template parameter, `shuffled`, with `false` as its default, keeps the existing instantiations as they are written. With `false`, the loop still calls `Activate`, runs the same search and skips the match search. The additional condition is a compile-time constant, so it should cost nothing measurable.

For the exchange I use `AnalizSwap`, which exchanges the chips of two cells in their holders and in the chip grid and leaves them where they stand on the screen. Running the real `Shuffle` routine is the obvious alternative, but it is a coroutine that also gathers the board and spreads it out over many frames. Its time would be mostly animation, and its number of passes would depend on luck. A pass assembled from the public calls isolates the work that repeats.

The exchanges have to be repeatable, so I do not draw random pairs. Each game keeps a round number from 0 to 3. Rounds 0 and 2 pair a cell with its right neighbour, and rounds 1 and 3 pair it with the one above. The first two rounds start from cells where `x + y` is even, the last two from cells where it is odd. The partner of a starting cell always has the other parity, so no cell belongs to two pairs in one round. Alternating the direction and the parity makes chips travel instead of jumping back and forth between two cells. Because the library may call a benchmark function several times and each call builds a new `SampleBoards`, every call starts again from round 0 and meets the same boards in the same order.

A small example shows the difference. Take a board whose row at `y = 0` reads 0 1 0 0. Under the present lines every visit searches that row unchanged. Under the new lines, round 0 exchanges columns 0 and 1 and columns 2 and 3, and the row becomes 1 0 0 0. It now has a run of three in columns 1 to 3, so this row alone adds three cells to the match search's result. A shuffle has to reject such an arrangement, and the resting boards never take the benchmark through that check.

The size of the exchange also follows from the loop bounds. On a 9x9 board, a horizontal round has starting cells in columns 0 to 7 of nine rows, which is 72 cells, and half of them have the right parity, so 36 pairs are exchanged. On a 12x12 board the same count is 66. The condition `x + dx < width` keeps the right-hand partner inside the board, and `y + dy < height` does the same for the upper one. Both sizes come from `FieldAssistant`, which reads the current level, so the board has to be activated before they are asked for.

A real pass can stop once one of its two questions is answered badly, and probably does. I ask both on every iteration, so that the work does not vary with the arrangement and the average stays meaningful. The exchange stays inside the timed region, because it is part of the pass and because pausing the timer around such short work would distort the result. `FindSolutions` returns one entry per cell on a run, not one per run, so the new counter is called `matched cells/board`, and it appears for the shuffle benchmarks alone.

One point still has to be checked. `FindMoves` falls back on the reference search while chips are falling. No frame is stepped after the boards have settled, so an exchange should not trigger that, but I infer this and would confirm it by comparing the two timings. If the game's pass came out as slow as the reference pass, the fallback would be the first suspect.

The check to make afterwards is agreement. For the same size and the same number of iterations, the game's pass and the reference pass go through identical boards, so their `moves/board` and `matched cells/board` values must be equal. The library chooses iteration counts by speed, so that comparison needs a fixed count. The four existing benchmarks should still report the `moves/board` they report today, since their boards are never exchanged.

@@ -1,5 +1,7 @@
 // The move search per board on the sample boards, the game's search beside the analysis-based one
 // it must equal: the hint runs it, every pass of a shuffle, and the bot for every move it plays.
+// Beside the search alone, the whole work of a shuffle's pass: chips exchanged, the search, and the
+// look for ready matches.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -43,6 +45,31 @@
         LevelProfile::main = &game.level;
         return *game.scene.session;
     }
+    // Activates board `b` after exchanging its chips in neighbouring pairs, in the cells alone and
+    // not on the screen. Four rounds take turns: across and upwards from the cells of even x + y,
+    // then from the odd ones, so that chips travel. Every set goes through the same boards.
+    SessionAssistant& ActivateExchanged(size_t b) {
+        SessionAssistant& session = Activate(b);
+        int& round = games_[b]->round;
+        const int dx = round % 2 == 0 ? 1 : 0;
+        const int dy = 1 - dx;
+        const int parity = round / 2;
+        round = (round + 1) % 4;
+        const int width = FieldAssistant::width();
+        const int height = FieldAssistant::height();
+        for (int y = 0; y + dy < height; ++y) {
+            for (int x = 0; x + dx < width; ++x) {
+                if ((x + y) % 2 != parity) continue;
+                SessionAssistant::Move pair;
+                pair.fromX = x;
+                pair.fromY = y;
+                pair.toX = x + dx;
+                pair.toY = y + dy;
+                session.AnalizSwap(pair);
+            }
+        }
+        return session;
+    }
 
     bool settled = true;
 
@@ -51,24 +78,38 @@
         HeadlessEngine engine;
         GameScene scene = BuildGameScene(engine.GetEngine(), {.synthesiseSound = false});
         LevelProfile level;
+        // The next round of exchanges, 0 to 3.
+        int round = 0;
     };
     std::vector<std::unique_ptr<Game>> games_;
 };
 
-// One board per iteration, going round the file's boards.
-template <bool reference>
+// One board per iteration, going round the file's boards. With `shuffled`, an iteration is a pass of
+// a shuffle: it exchanges chips first and looks for ready matches after the search, whatever the
+// search found, so that every iteration does the same work.
+template <bool reference, bool shuffled = false>
 void SearchSampleBoards(benchmark::State& state, const std::string& name) {
     SampleBoards boards(name);
     if (!boards.settled || boards.Count() == 0) state.SkipWithError("the sample boards did not settle");
     size_t b = 0;
     size_t moves = 0;
+    size_t matched = 0;
     for (auto _ : state) {
-        SessionAssistant& session = boards.Activate(b);
+        SessionAssistant& session = shuffled ? boards.ActivateExchanged(b) : boards.Activate(b);
         const std::vector<SessionAssistant::Move> found =
             reference ? session.FindMovesReference() : session.FindMoves();
         moves += found.size();
         benchmark::DoNotOptimize(found.data());
+        if (shuffled) {
+            const std::vector<SessionAssistant::Solution> ready = session.FindSolutions();
+            matched += ready.size();
+            benchmark::DoNotOptimize(ready.data());
+        }
         b = (b + 1) % boards.Count();
+    }
+    if (shuffled) {
+        state.counters["matched cells/board"] =
+            benchmark::Counter(static_cast<double>(matched), benchmark::Counter::kAvgIterations);
     }
     state.counters["moves/board"] =
         benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kAvgIterations);
@@ -91,5 +132,22 @@
 BENCHMARK(BM_FindMoves12x12);
 BENCHMARK(BM_FindMovesReference12x12);
 
+void BM_ShufflePass9x9(benchmark::State& state) {
+    SearchSampleBoards<false, true>(state, "sample_9x9");
+}
+void BM_ShufflePassReference9x9(benchmark::State& state) {
+    SearchSampleBoards<true, true>(state, "sample_9x9");
+}
+void BM_ShufflePass12x12(benchmark::State& state) {
+    SearchSampleBoards<false, true>(state, "sample_12x12");
+}
+void BM_ShufflePassReference12x12(benchmark::State& state) {
+    SearchSampleBoards<true, true>(state, "sample_12x12");
+}
+BENCHMARK(BM_ShufflePass9x9);
+BENCHMARK(BM_ShufflePassReference9x9);
+BENCHMARK(BM_ShufflePass12x12);
+BENCHMARK(BM_ShufflePassReference12x12);
+
 }  // namespace
 }  // namespace chipfall
